Before a bout, each wrestler's tactic record and limit row are saved in two parallel arrays. Resetting, saving and restoring must each handle both arrays, and the restore repeats the same pair of assignments for a and for b, with indexes that have to agree by hand. Make each wrestler's saved tactics a single unit handled in one way, with no change in what bout_tactics_keep and bout_tactics_restore do.

The saved state lives in two arrays indexed by side, tactic_copy for the SakusenRecord values and limit_copy for the limit rows. Nothing in the types says that tactic_copy[0] and limit_copy[0] belong to the same wrestler; only the shared comment does. As a result, bout_run_program_start clears two objects, bout_tactics_keep fills two, and bout_tactics_restore spells out four assignments that combine two tables, two slots and two indexes. A slip such as pairing limit_copy[0] with slot b would compile without complaint and leave a wrestler with his opponent's limits after the bout.

I want the type to carry that pairing. A small struct, TacticCopy, holds one record and its limit row, and a single array of two of them, tactic_copies, replaces both arrays. Two helpers then work on one wrestler: tactics_copy_of(slot) reads both tables at that slot, and tactics_put_back(slot, copy) writes both back. The table accesses are written once per direction, and the public functions only state which slot goes with which side. A loop over the sides inside the existing functions would shorten the restore, but it would keep the parallel arrays, which are the actual cause. A guard object that restores on destruction does not fit either: the practice bout calls the keep and restore functions itself, so both have to remain as separate calls with their present signatures.

Take a = 3 and b = 7. At present, keeping puts sakusen_table[3] and sakusen_table[7] into tactic_copy, and the two matching rows of sakusen_limit_table into limit_copy. With the struct, tactic_copies[0] holds both values of slot 3 and tactic_copies[1] both values of slot 7. Restoring writes the same four values to the same four places. The order of the writes stays a first, then b, each time the record before the limit row. If a and b were the same slot, both elements would hold the same data, so the result would again be the same as today.

The struct has to remain a plain aggregate, because zero_fill clears its argument with memset and asserts that the type is trivially copyable. The record already passes through zero_fill inside an array, and the limit row is an array of std::int8_t, so a struct of just those two members qualifies. The reset at program start then needs one zero_fill call for the saved tactics. Everything new stays in the unnamed namespace, so callers have nothing to adapt. The helpers go at the end of that namespace, since they rely on the at index helper, which has to be declared before them.

A test should give two slots records and limit rows that all differ, call bout_tactics_keep, overwrite all four table entries, call bout_tactics_restore, and compare each entry with its starting value. Using different limits for the two slots matters, because that is what exposes a swapped side. Existing tests of whole bouts should pass as they stand.

@@ -24,17 +24,19 @@
 
 namespace {
 
-// The records as they were before the bout, [side - 1].
-std::array<SakusenRecord, 2> tactic_copy{};
-std::array<std::array<std::int8_t, kSakusenLimitBytes>, 2> limit_copy{};
+// One wrestler's tactics as they were before the bout: his record and his limit row.
+struct TacticCopy {
+  SakusenRecord record;
+  std::array<std::int8_t, kSakusenLimitBytes> limits;
+};
+std::array<TacticCopy, 2> tactic_copies{};  // [side - 1]
 
 void bout_run_program_start() {
   disp_side = 0;
   zero_fill(edge_saves);
   zero_fill(exhaustion_shown);
   zero_fill(day_side_lists);
-  zero_fill(tactic_copy);
-  zero_fill(limit_copy);
+  zero_fill(tactic_copies);
 }
 [[maybe_unused]] const bool registered = world_reset_register(&bout_run_program_start);
 
@@ -77,18 +79,21 @@
   }
 }
 
+// The tactics of the wrestler in `slot` as they now stand, and their putting back.
+TacticCopy tactics_copy_of(int slot) { return {sakusen_table[at(slot)], sakusen_limit_table[at(slot)]}; }
+
+void tactics_put_back(int slot, const TacticCopy& copy) {
+  sakusen_table[at(slot)] = copy.record;
+  sakusen_limit_table[at(slot)] = copy.limits;
+}
+
 }  // namespace
 
-void bout_tactics_keep(int a, int b) {
-  tactic_copy = {sakusen_table[at(a)], sakusen_table[at(b)]};
-  limit_copy = {sakusen_limit_table[at(a)], sakusen_limit_table[at(b)]};
-}
+void bout_tactics_keep(int a, int b) { tactic_copies = {tactics_copy_of(a), tactics_copy_of(b)}; }
 
 void bout_tactics_restore(int a, int b) {
-  sakusen_table[at(a)] = tactic_copy[0];
-  sakusen_limit_table[at(a)] = limit_copy[0];
-  sakusen_table[at(b)] = tactic_copy[1];
-  sakusen_limit_table[at(b)] = limit_copy[1];
+  tactics_put_back(a, tactic_copies[0]);
+  tactics_put_back(b, tactic_copies[1]);
 }
 
 void bout_state_init(int a, int b, BoutKind kind) {
